When the output file exists, `replace_output` looks at it once, asks whether to replace it, and then acts on that look however long the reply took. If the file is deleted, made read-only or turned into a directory while the question waits, or a link is pointed elsewhere, the run still goes by the old picture. After a "y", the run should go by what the output is at that moment: create it anew if it has gone, and fail with 809 if it can no longer be replaced or now leads to another place. Runs with "/off" should behave as today.

`replace_output` calls `platform::target_info` once, keeps the result in `info`, and derives `replacing` from it. Everything afterwards rests on those two values: whether to refuse at once, whether to ask, which permissions the temporary file takes, and which path it is renamed onto. The comment states this as a principle: one look decides both the question and how to replace. That is sound as long as nothing slow happens between the look and the replacement.

The question is that slow thing. `ask_to_replace` blocks in `platform::read_line` and repeats until it gets a usable reply or the input ends, so the wait has no upper bound. A person may well switch to another window to inspect the file the question names, and may delete it, move it or protect it there. When "y" finally arrives, `info` describes the output as it was before the question, and nothing checks it again.

Take an ordinary writable `out.txt` that is deleted while the question waits. Today `replacing` stays true, so `finish_temp_file` calls `platform::copy_permissions` with a model that no longer exists. That call should report failure, `ok` becomes false, and the run ends with `ExitCode::CannotWriteTemp`, which is 807. The message for that code speaks of the temporary file, although the temporary file is fine and the user has just agreed to have the output written. The recoded text is then discarded.

Now take the same `out.txt` marked read-only during the wait. Before the question, `info.read_only` would have led to `CannotReplaceOutput`, which is 809. After the question the flag is not consulted again, so the code goes on to the rename, and whether it succeeds depends on the system. The same state of the file therefore gives two different treatments, depending only on when the user set the flag.

The third case is a link. `info.path` holds the link's final target, so that the link itself survives. If `out.txt` leads to `a/data.txt` at the first look and to `b/data.txt` when the reply comes, the present code still writes to `a/data.txt`. The question showed only `out.txt`, so the user has no way to know that the text went to the place the link used to name.

I want a second look directly after a "y", and I want it to apply the same rules as the first. Copying the two conditions on `info` to a second spot would invite them to drift apart, so I move them into `look_at_target`. It fills a small `Target` with the path and the `replacing` flag, and returns whether the new text may go there. A file passes when it is regular and not read-only, a missing name passes, and a directory or an unknown state does not. These are the outcomes the present conditions give, including the rule that a failed look is never taken for a missing file.

The order of looking, asking and looking again goes into `settle_target`, which returns one of three decisions: proceed, cannot replace, or refused by the user. Looking only after the question would be simpler, but it would ask about a file that "y" could not replace, which the present code deliberately avoids. Looking again just before the rename, inside `put_in_place`, would be too late, because the choice between copied and default permissions has already been made by then. Directly after the reply is the right point, since both choices still lie ahead.

When the second look finds the name missing, I let the run go on and treat the output as new. The user agreed to have this text under this name, and nothing is left to lose. With `replacing` false, `finish_temp_file` calls `platform::set_default_permissions` for the directory, just as it does for an output that never existed. The deleted `out.txt` from the first example then ends in success with the new text in place instead of 807. In place, where input and output are the same path, this also means the recoded text is kept rather than thrown away with the temporary file.

When the second look gives a different path, I refuse with 809 instead of following the link. The temporary file was made beside its target before this stage began, and `rename_over` expects both names to be on one file system. The new place may be on another one, and asking again would not move the temporary file there. Comparing the two paths is enough, because `target_info` returns the path itself for anything that is not a link. It also covers a link that has been deleted outright: the second look then gives the link's own name, which differs from the old final target.

With `no_confirm` set there is no question, so no second look is needed and one call to `target_info` still decides. The same holds when the output is missing at the first look, since nothing is asked then either. A refusal also skips the second look, because the output is left alone whatever it has become. A short interval remains between the second look and the rename while the temporary file is flushed. It depends on the size of the file and the speed of the disk, and no longer on a person.

`ask_to_replace` can return a plain `bool` now. Its present result distinguishes a "no" from the end of the input, but its only use compares it with `Answer::Yes`, and its comment already says that the end of the input counts as no. `Answer` stays for `parse_answer`, where an unusable line has to remain distinct from both replies so that the loop can ask again. The question's wording and the line break written at the end of the input do not change.

In `replace_output` the temporary file is currently discarded by hand on each way out: three times before the replacement and once after it. With a decision in hand, a single `discard_temp_file` call serves every case, placed after the possible `put_in_place` and before anything is shown. A successful move has already cleared `temp_name`, which `discard_temp_file` takes to mean that the file has become the output. The refusal text is still shown after the temporary file has gone, and a refusal still returns `passed()`.

`finish_temp_file` and `put_in_place` take the `Target` in place of a separate path and flag. The two values are only meaningful together when they come from the same look, and passing them as one makes it impossible to combine the path of one look with the flag of the other. `move_into_place` and `make_rename_durable` need only a path, so they keep their parameters and receive `target.path`. The signature of `replace_output` stays the same, and `run.cc` needs no change.

Tests should hold the question open, change the output, and only then reply "y". A deleted file should give success, the recoded text and a new file's permissions. A file made read-only, a directory in its place, and a link pointed at another file should each give 809, with no temporary file left and neither link target altered. Beside these, an undisturbed "y", an "n", an ended input and an "/off" run should give the same output and exit code as now, since those are the paths that the restructuring touches without meaning to alter them.

@@ -7,6 +7,17 @@
 namespace {
 
 enum class Answer { Yes, No, NoAnswer };
+
+// What the looks at the output and the user's reply come to.
+enum class Decision { Proceed, CannotReplace, UserRefused };
+
+// Where the new text goes.  Both members come from the same look.
+struct Target {
+  // A link's final target, so that a link stays a link: the file it leads
+  // to takes the new text.  The output path itself otherwise.
+  std::string path;
+  bool replacing = false;  // a file is there; otherwise the name is free
+};
 
 // Lower case of the Latin letters and of the Russian capitals А to Я as
 // UTF-8 (the two bytes D0 90 to D0 AF); other bytes stay.
@@ -45,8 +56,9 @@
   return Answer::NoAnswer;
 }
 
-// Asks until an answer comes; the end of the input counts as no.
-Answer ask_to_replace(const Console& console, const RunOptions& options) {
+// Asks until an answer comes and tells whether it is yes; the end of the
+// input counts as no.
+bool ask_to_replace(const Console& console, const RunOptions& options) {
   const Palette& palette = console.palette;
   bool same_file = options.input_path == options.output_path;
   for (;;) {
@@ -63,23 +75,61 @@
     if (!platform::read_line(&reply)) {
       // The cursor still stands after the question.
       write_text(console, "\n");
-      return Answer::NoAnswer;
+      return false;
     }
     Answer answer = parse_answer(reply);
     if (answer != Answer::NoAnswer)
-      return answer;
-  }
+      return answer == Answer::Yes;
+  }
+}
+
+// One look at what the output's name stands for now.  False when the new
+// text cannot go there: a directory, a device, a pipe or a read-only file
+// is in the way, or the system could not tell.  A file that could not be
+// looked at is never taken for a missing one.
+bool look_at_target(const std::string& output_path, Target* target) {
+  platform::TargetInfo info = platform::target_info(output_path);
+  target->path = info.path;
+  target->replacing = info.kind == platform::PathKind::File;
+  if (target->replacing)
+    return info.regular && !info.read_only;
+  return info.kind == platform::PathKind::Missing;
+}
+
+// Looks at the output, asks where a file would be replaced, and decides
+// how the run goes on; `target` is only of use when it proceeds.
+//
+// The reply may take any time, so after a "y" a second look decides: the
+// file may be gone by then, and the text becomes a new file, or it may
+// have turned into something that cannot be replaced.  A name that has
+// come to lead elsewhere is refused as well: the temporary file lies
+// beside the old place, and the new one may be on another file system.
+Decision settle_target(const Console& console, const RunOptions& options,
+                       Target* target) {
+  if (!look_at_target(options.output_path, target))
+    return Decision::CannotReplace;
+  // Only a file that "y" would replace is asked about.
+  if (options.no_confirm || !target->replacing)
+    return Decision::Proceed;
+  if (!ask_to_replace(console, options))
+    return Decision::UserRefused;
+
+  Target now;
+  if (!look_at_target(options.output_path, &now) || now.path != target->path)
+    return Decision::CannotReplace;
+  *target = now;
+  return Decision::Proceed;
 }
 
 // Gives the finished temporary file the output's permissions (or a new
 // file's), flushes and closes it: no name, old or new, ever takes data
 // that is not on the disk yet.
-Outcome finish_temp_file(platform::FileHandle* file, const std::string& target,
-                         bool replacing) {
-  bool ok = replacing
-                ? platform::copy_permissions(*file, target)
+Outcome finish_temp_file(platform::FileHandle* file, const Target& target) {
+  bool ok = target.replacing
+                ? platform::copy_permissions(*file, target.path)
                 : platform::set_default_permissions(
-                      *file, directory_of(target, platform::kPathSeparators));
+                      *file,
+                      directory_of(target.path, platform::kPathSeparators));
   ok = ok && platform::flush_to_disk(*file);
   ok = platform::close_file(*file) && ok;
   *file = platform::kNoFile;
@@ -109,15 +159,15 @@
 
 // Puts the finished temporary file, made beside the target, in the
 // target's place.
-Outcome put_in_place(const std::string& target, bool replacing,
-                     const std::string& output_path, RecodedFile* recoded) {
-  Outcome finished = finish_temp_file(&recoded->temp, target, replacing);
+Outcome put_in_place(const Target& target, const std::string& output_path,
+                     RecodedFile* recoded) {
+  Outcome finished = finish_temp_file(&recoded->temp, target);
   if (finished.code != ExitCode::Success)
     return finished;
-  if (!move_into_place(recoded->temp_name, target))
+  if (!move_into_place(recoded->temp_name, target.path))
     return failed(ExitCode::CannotReplaceOutput, output_path);
   recoded->temp_name.clear();  // it is the output's name now
-  return make_rename_durable(target);
+  return make_rename_durable(target.path);
 }
 
 // The first line of the report for a text that was already in the code
@@ -189,31 +239,20 @@
     report_success(console, options, display_name, *recoded);
     return passed();
   }
-  // One look decides both the question and how to replace: a file that
-  // could not be looked at is never taken for a missing one.
-  platform::TargetInfo info = platform::target_info(options.output_path);
-  if (info.kind == platform::PathKind::Unknown) {
-    discard_temp_file(recoded->temp_name, &recoded->temp);
-    return failed(ExitCode::CannotReplaceOutput, options.output_path);
-  }
-  bool replacing = info.kind == platform::PathKind::File;
-  // Only a file that "y" would replace is asked about.
-  if (info.kind == platform::PathKind::Directory ||
-      (replacing && (info.read_only || !info.regular))) {
-    discard_temp_file(recoded->temp_name, &recoded->temp);
-    return failed(ExitCode::CannotReplaceOutput, options.output_path);
-  }
-  if (!options.no_confirm && replacing &&
-      ask_to_replace(console, options) != Answer::Yes) {
-    discard_temp_file(recoded->temp_name, &recoded->temp);
+  Target target;
+  Decision decision = settle_target(console, options, &target);
+  Outcome outcome = passed();
+  if (decision == Decision::Proceed)
+    outcome = put_in_place(target, options.output_path, recoded);
+  else if (decision == Decision::CannotReplace)
+    outcome = failed(ExitCode::CannotReplaceOutput, options.output_path);
+
+  // Whatever was decided, the temporary file does not outlive this stage.
+  discard_temp_file(recoded->temp_name, &recoded->temp);
+  if (decision == Decision::UserRefused) {
     show(console, Message{{console.palette.error, text::kRefused}});
     return passed();
   }
-
-  // A link stays a link: the file it leads to takes the new text.
-  Outcome outcome =
-      put_in_place(info.path, replacing, options.output_path, recoded);
-  discard_temp_file(recoded->temp_name, &recoded->temp);
   if (outcome.code != ExitCode::Success)
     return outcome;
   report_success(console, options, display_name, *recoded);
